When the string table has no text for a refusal or a confirmation prompt, the order window gets a non-zero result with nothing to show. A debarred symbol is the exception: it comes back as just the symbol and the word "Symbol". The dealer cannot tell why an order was refused or what is being confirmed. In those cases a readable English text should appear, giving the error number and the limit or symbol the message would have carried, or the quantity for a freeze warning. Texts found in the table, return values and fields stay as they are, and a quick cancellation answered No may still have an empty text.

GetErrorText and GetConfirmPrompt both take their words from LoadString, which returns an empty string when the table has no entry for the id. Neither function looks at that result. GetConfirmPrompt then returns kConfirmExplicit or kConfirmFreeze with an empty text, and GetErrorText returns the stored id with an empty text. The return value says there is something to tell the dealer, but the text says nothing.

This matters for the prompt in particular. The order window loads its own "press confirm" text only when GetConfirmPrompt returns 0, so for states 1 and 2 it relies on the text it is given. A missing freeze warning therefore leaves the dealer confirming an order with no hint that its quantity is the issue.

The debarred case goes wrong in a different way. It appends the symbol and " Symbol" to whatever LoadString gives, so a missing entry produces a text that is not empty but carries no reason. With the symbol ABC, the present result is "ABC Symbol". A check for an empty text after the switch would miss this, so that case has to test the loaded string before it appends anything.

I want the replacement to carry the same facts as the message it stands in for. The two limit messages have a number from the session, MaxGoodTillDays or DisclosedQtyPercent, and the debarred message has the symbol. I collect that fact in a local string inside the switch and build the replacement once, after the switch. For other ids only the error number is known, and that is still enough for a support desk to look up. I word the disclosed-quantity detail neutrally, as a percentage, because these lines do not say whether it is a lower or an upper bound.

I could put the fallback into FormatWithNumber, but that helper serves only the two messages with a number, so the default case and the debarred case would still need their own handling. Wrapping LoadString for the whole program is also the wrong place, because other callers probably rely on an empty result meaning "no such string". Keeping the fallback next to the two functions that hand text to the window limits the effect to refusals and confirmation prompts.

One refusal must not get a replacement. kQuickCancelAnsweredNo is stored when the dealer answers No to a quick cancellation, so the dealer already knows why nothing was sent. If the table has no text for that id, an empty text is the sensible result, and a message such as "Order refused: error 161" would be misleading. I exclude that id explicitly. Whether any other id is left without a text on purpose still has to be checked against the string table.

Taking id 10040 with no entry in the table, the present code returns 10040 and an empty text. With the change it returns 10040 and "Order refused: error 10040". For the debarred id 65320 with the symbol ABC, the text goes from "ABC Symbol" to "Order refused: error 65320 (ABC Symbol)". When the table does have the debarred text, the result is still that text followed by the symbol and " Symbol", exactly as now.

For the confirmation, take a stop-loss order with the quantity 5000 in state kConfirmFreeze and no string for kIdsFreezeOnTrigger. Today the prompt is empty. It becomes "Order quantity 5000 is above the freeze quantity; the order may be frozen when it triggers. Confirm the order?" Books other than kBookStopLoss and kBookMarketIfTouched get the same sentence without the part about triggering, which preserves the distinction that onTrigger already makes. The explicit state gets the short "Confirm the order?".

The quantity and the symbol are fixed-size character fields that may be completely filled without a zero byte. The debarred case already copies the symbol into a buffer one byte longer than the field for that reason. I turn that copy into a small template and use it for both fields, so the quantity gets the same protection. An empty quantity is simply left out of the sentence, so an order record without one still gives a readable prompt.

A test should run with a resource source that lacks the ids concerned, and check the text for a plain refusal, the good-till-days limit, the disclosed percentage, the debarred symbol, the explicit prompt and both freeze wordings. It should also pin down that id 161 keeps an empty text, and that with the entries present the texts equal those from the table. The return values and the field number need a check in both situations, because callers probably branch on them. The comment that describes this shared state should also mention the replacement texts.

@@ -14,7 +14,9 @@
 // Refuse, and GetErrorText later turns the stored id into text for the window, filling in a
 // session number or the symbol where the message needs one. An id of -1 means no refusal, so a new
 // check sequence has to reset it or an older refusal would be reported. GetConfirmPrompt chooses
-// its text from the separate confirmation state and changes nothing.
+// its text from the separate confirmation state and changes nothing. Where the string table lacks
+// a text, both put a plain one built here in its place, so that a refusal or a prompt does not
+// reach the window without words.
 constexpr int kMarketCO = 1;
 
 constexpr UINT kIdsConfirmOrder = 10068;
@@ -35,6 +37,32 @@
     return text;
 }
 
+// The text of a record's field. The copy is one byte longer than the field, so the text is ended
+// even when it fills the field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    char text[N + 1] = {};
+    std::memcpy(text, field, N);
+    return text;
+}
+
+// Stands in for a refusal's text that the string table lacks: the error id, and in brackets the
+// number or symbol the message would have carried, when there is one.
+std::string RefusalWithoutText(int32_t id, const std::string& detail) {
+    std::string text = "Order refused: error " + std::to_string(id);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Stands in for a freeze warning that the string table lacks; an empty quantity is left out.
+std::string FreezeWarningWithoutText(const std::string& quantity, bool onTrigger) {
+    std::string text = "Order quantity ";
+    if (!quantity.empty()) text += quantity + " ";
+    text += "is above the freeze quantity; the order may be frozen";
+    if (onTrigger) text += " when it triggers";
+    return text + ". Confirm the order?";
+}
+
 }  // namespace
 
 // Zero bytes throughout, padding too (braces leave it unset under some compilers): the records
@@ -53,12 +81,14 @@
 int COrder::GetConfirmPrompt(std::string& text) const {
     if (m_nConfirmState == kConfirmExplicit) {
         text = LoadString(kIdsConfirmOrder);
+        if (text.empty()) text = "Confirm the order?";
         return kConfirmExplicit;
     }
     if (m_nConfirmState == kConfirmFreeze) {
         // For books 3 and 10 the freeze warning has a wording of its own.
         const bool onTrigger = m_Order.iBookType == kBookStopLoss || m_Order.iBookType == kBookMarketIfTouched;
         text = LoadString(onTrigger ? kIdsFreezeOnTrigger : kIdsFreezeWarning);
+        if (text.empty()) text = FreezeWarningWithoutText(FieldText(m_Order.cQuantity), onTrigger);
         return kConfirmFreeze;
     }
     text.clear();
@@ -105,24 +135,29 @@
     }
     if (field != nullptr) *field = m_nErrorField;
     const CMarketSession& session = gApp.m_MarketSession[kMarketCO];
+    // The number or symbol that goes with the refusal, kept for a text the table lacks.
+    std::string detail;
     switch (m_nErrorId) {
     case kIdsMaxGoodTillDays:
         text = FormatWithNumber(kIdsMaxGoodTillDays, session.MaxGoodTillDays());
+        detail = "maximum " + std::to_string(session.MaxGoodTillDays()) + " days";
         break;
     case kIdsDisclosedPercent:
         text = FormatWithNumber(kIdsDisclosedPercent, session.DisclosedQtyPercent());
+        detail = "disclosed quantity " + std::to_string(session.DisclosedQtyPercent()) + " percent";
         break;
-    case kIdsDebarred: {
-        // One byte longer than the field, so the symbol is ended even when it fills the field.
-        char symbol[sizeof m_Order.cSymbol + 1] = {};
-        std::memcpy(symbol, m_Order.cSymbol, sizeof m_Order.cSymbol);
-        text = LoadString(kIdsDebarred) + symbol + " Symbol";
+    case kIdsDebarred:
+        text = LoadString(kIdsDebarred);
+        detail = FieldText(m_Order.cSymbol) + " Symbol";
+        // The symbol alone would give no reason, so it only follows a text that was found.
+        if (!text.empty()) text += detail;
         break;
-    }
     default:
         text = LoadString(static_cast<UINT>(m_nErrorId));
         break;
     }
+    // The dealer's own No to a quick cancellation needs no explanation: its text may stay empty.
+    if (text.empty() && m_nErrorId != kQuickCancelAnsweredNo) text = RefusalWithoutText(m_nErrorId, detail);
     return m_nErrorId;
 }
 
